When a backend module cannot be used, the error often leaves the administrator guessing. If a library that the module needs is missing, the text shows only the loader's message about that library and does not say which module file failed. If the module comes from another build of the program, as after a partial upgrade, the error says only that it has no entry point, just as for a file that is no backend module at all.

Load errors should name the module file, and a module from another build should be reported as such. Errors that already say enough keep their text.

There are two places where `open_module_backend` refuses a module before calling it, and both lose information. After a failed `dlopen`, it returns "Cannot load backend module: " followed by whatever `last_dl_error()` gives. After a failed `dlsym`, it returns the path and `kModuleEntryPoint`, and nothing about what the file actually contains.

The first text relies on the loader naming the module itself. That holds when the module file is missing or is not a valid shared object, because the loader then reports the path it was given. It does not hold for a missing dependency. Suppose the path is /opt/app/modules/libtessaro-backend-mysql.so and its client library is absent. The glibc loader then typically reports "libmysqlclient.so.21: cannot open shared object file: No such file or directory". Today the error is that text behind the fixed prefix, so it reads as if the client library were the backend module. With the change it becomes "Cannot load backend module: /opt/app/modules/libtessaro-backend-mysql.so: libmysqlclient.so.21: cannot open shared object file: No such file or directory".

I add the path only when the loader's text does not already contain it. Adding it always would be simpler, but then the common failures would show the path twice, and their texts would change for no gain. The tests look for the module path inside the cause for modules that do not load, and that check holds either way.

The second text has a subtler cause. The name in `kModuleEntryPoint` ends in a fingerprint of the headers whose types cross the module boundary, so a module built against other definitions fails the `dlsym` lookup by design. The refusal is right, but the explanation is poor. If the program expects `tessaro_open_backend_7c1e` and the installed module exports `tessaro_open_backend_52ab`, the message mentions only the first name. An unrelated library copied under the module's file name gives the same wording, although the remedies differ: one needs a matching module, the other is the wrong file altogether.

To tell them apart I need the names that the loaded object carries. `dlsym` answers only for a name I already know, and the other fingerprint is exactly what I do not know. A separately exported version symbol would be neater, but it would have to be added to the modules, and those already installed would still lack it. The object's dynamic string table is already mapped, holds its dynamic symbol names, and can be reached through `dlinfo` with `RTLD_DI_LINKMAP`. Walking it for a name that starts with `tessaro_open_backend_` needs no cooperation from the module and no second read of the file.

The string table also holds names that are not definitions, such as symbols the object merely refers to. I therefore confirm each candidate with `dlsym` before reporting it. That also rules out the expected name, whose lookup has just failed. One detail needs care: glibc usually rewrites the `DT_STRTAB` address to an absolute one, but on some platforms and in other C libraries it stays an offset from the load base. An address below `l_addr` is therefore treated as such an offset and has the base added. If `dlinfo` fails or there is no string table, the view is empty and the old message stands.

For the example above, the new error keeps its present beginning and continues with "; it exports tessaro_open_backend_52ab, so it belongs to another build of this program". An object without such a symbol gives exactly the text it gives today. This matters because a test compares that message in full for a copied shared object that has no entry point. The name is copied into a `std::string`, so it does not depend on the module staying mapped, and the whole lookup runs only on the failure path.

The prefix is now spelled in this file as well as in the header's macro, so the two could drift apart. A `static_assert` that `kModuleEntryPoint` starts with the prefix turns a later rename into a build failure instead of a diagnosis that silently stops working. The decision to refuse a mismatched module does not change: the foreign entry point is looked up but never called.

Tests should pin both new outcomes. One needs a small shared object exporting the prefix with a different fingerprint, and should expect both entry point names in the cause. The other needs a module linked against a library that is removed before loading, and should expect the module path and the library name. The existing checks for a missing file, an invalid file and a library without an entry point cover the texts that must stay as they are.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -25,6 +28,44 @@
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// What every entry point's name starts with, whatever fingerprint follows.
+constexpr std::string_view kEntryPointPrefix = "tessaro_open_backend_";
+static_assert(std::string_view(kModuleEntryPoint).starts_with(kEntryPointPrefix),
+              "kEntryPointPrefix must match TESSARO_MODULE_ENTRY");
+
+// The dynamic string table of a loaded module, which holds its dynamic symbols' names; empty
+// when it cannot be found. Valid while the module is loaded.
+std::string_view dynamic_strings(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  ElfW(Addr) address = 0;
+  std::size_t size = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) size = entry->d_un.d_val;
+  }
+  if (address == 0) return {};
+  // Some platforms leave the address as an offset from the load base instead of relocating it.
+  if (address < map->l_addr) address += map->l_addr;
+  return {reinterpret_cast<const char*>(address), size};
+}
+
+// The entry point of a module that lacks kModuleEntryPoint but was built with another
+// fingerprint; empty when it has none.
+std::string foreign_entry_point(void* handle) {
+  std::string_view strings = dynamic_strings(handle);
+  while (!strings.empty()) {
+    const std::string_view name = strings.substr(0, strings.find('\0'));
+    if (name.starts_with(kEntryPointPrefix)) {
+      // The table also names symbols the module only refers to.
+      std::string candidate(name);
+      if (dlsym(handle, candidate.c_str()) != nullptr) return candidate;
+    }
+    strings.remove_prefix(std::min(name.size() + 1, strings.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,14 +91,25 @@
 
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected("Cannot load backend module: " + last_dl_error());
+  if (handle == nullptr) {
+    const std::string reason = last_dl_error();
+    // A missing library that the module needs is reported under its own name only.
+    if (reason.find(path) == std::string::npos) {
+      return std::unexpected(fmt::format("Cannot load backend module: {}: {}", path, reason));
+    }
+    return std::unexpected("Cannot load backend module: " + reason);
+  }
   // The backend's code lives in the module: StatsDb releases the backend before this handle.
   std::shared_ptr<void> module(handle, [](void* h) { dlclose(h); });
 
   dlerror();
   void* symbol = dlsym(handle, kModuleEntryPoint);
   if (symbol == nullptr) {
-    return std::unexpected(fmt::format("Backend module {} has no entry point {}", path, kModuleEntryPoint));
+    std::string text = fmt::format("Backend module {} has no entry point {}", path, kModuleEntryPoint);
+    if (const std::string other = foreign_entry_point(handle); !other.empty()) {
+      text += fmt::format("; it exports {}, so it belongs to another build of this program", other);
+    }
+    return std::unexpected(std::move(text));
   }
   auto open = reinterpret_cast<ModuleOpenFn>(symbol);
 
